When a process snapshot from /proc fails, the error rarely tells a test author what went wrong. An unreadable file only prompts the question whether the process has exited, a missing VmRSS line does not give the process state, and malformed content is reported without showing it. Worse, a VmRSS line without a number counts as zero bytes, and a failed clock-tick lookup yields negative CPU time, so leak and busy-loop checks could pass on nonsense. Failures should state their cause, and these two cases should raise std::runtime_error as well. Successful readings must stay as they are.

The snapshot feeds leak and busy-loop checks, so a failure has to do two things: stop the test, and say why. The present code mostly does the first, but it is weak on the second, and in two places it does not stop at all. Those two places matter most, because a check of the form "memory stays below a limit" or "CPU time stays below a limit" is satisfied by a bogus small number.

The first silent case is in the VmRSS branch. `fields >> kib` is not tested, and a failed extraction leaves `kib` at 0, so a line such as "VmRSS: kB" returns 0 * 1024, which is 0 bytes. The new code tests the extraction and throws, with a message such as `malformed /proc/4242/status: no number in "VmRSS: kB"`. The line "VmRSS:     12345 kB" still gives 12345 * 1024, which is 12641280 bytes, both now and afterwards.

The second silent case is the result of `sysconf(_SC_CLK_TCK)`, which is -1 when the call fails. With a `utime` of 200 and an `stime` of 50, the present division is 250 / -1, so the function returns -250.0 seconds, and a busy-loop check would happily accept that. With the usual 100 ticks per second, the same values give 2.5, and that does not change. I reject any value of zero or less, because zero would make the division meaningless too. The message includes the returned value, but I leave `errno` out, since `sysconf` does not always set it when it returns -1.

The other weaknesses concern wording. `ReadFile` guesses with "(has the process exited?)", although the code can find out. After a failed read there are three useful answers: the process directory still exists, it does not exist, or /proc itself is unavailable. The header documents the exception for a process that is gone and for a /proc that cannot be read, so telling these apart fits the contract. A small helper, `DescribeProcess`, looks at the process directory and then at /proc/self. For an exited process 4242, the text changes from `cannot read /proc/4242/status (has the process exited?)` to `cannot read /proc/4242/status: there is no such process in /proc`.

The helper runs after the failure, so its answer is a diagnosis and not a guarantee. A process may exit between the failed read and the lookup, but then "no such process" is the likely cause anyway. Checking before the read would be worse, because the process could still vanish in between and the read would need the same handling. I also say "in /proc" on purpose: some systems hide other users' processes there, so a missing directory does not strictly prove that the process is dead. The helper uses the `std::error_code` overloads of `exists`, so a failing lookup does not replace the real error with a different exception.

The same sentence is useful when the descriptor listing fails. That message already carries `error.message()`, which I keep, and the process description follows it in parentheses. "Permission denied" for a process that still exists points at privileges, whereas a missing directory points at a child that ended too early.

For a missing VmRSS line, the comment in the code already knows the usual reason: zombies and kernel threads have none. The status text that the function is reading also holds a "State:" line, so I remember its value while scanning and put it in the error. For a zombie, the message grows from `no VmRSS in /proc/4242/status` to `no VmRSS in /proc/4242/status; process state: Z (zombie)`. I do not return 0 for such a process, because that would hide a crashed child, which is exactly what a test should notice. If there is no state line either, the message says "unknown".

Both malformed-stat errors currently have identical text, so nobody can tell a missing ')' from unreadable `utime` and `stime` fields. A shared `MalformedFile` helper builds these errors and the VmRSS one: it names what is missing and quotes the first line of the content, which also avoids a trailing newline inside the message. The existing opening words of each message stay in place, and the exception type is still `std::runtime_error`, so code that catches it needs no change.

A test can pin down the reachable cases with real processes. A child that has exited and been reaped should give "no such process", and a child that has exited but has not been reaped should give an error containing "zombie". A snapshot of the test's own pid should still succeed with a positive resident size. The malformed-content and `sysconf` failures are hard to provoke against a real /proc, so I would check those by reading the code and not widen the interface just to inject them.

@@ -12,27 +12,59 @@
 namespace prismet::xtest {
 namespace {
 
+// What /proc tells about the process behind `dir` after a read below it has failed.
+std::string DescribeProcess(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (std::filesystem::exists(dir, error)) {
+        return "the process still exists";
+    }
+    if (error) {
+        return "cannot look up the process: " + error.message();
+    }
+    if (!std::filesystem::exists("/proc/self", error)) {
+        return "/proc is not available";
+    }
+    return "there is no such process in /proc";
+}
+
+// The error for a /proc file that lacks something, quoting the first line of `content`.
+std::runtime_error MalformedFile(const std::filesystem::path& path, const std::string& problem,
+                                 const std::string& content) {
+    return std::runtime_error("malformed " + path.string() + ": " + problem + " in \"" +
+                              content.substr(0, content.find('\n')) + "\"");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     auto text = ReadTextFile(path);
     if (!text) {
-        throw std::runtime_error("cannot read " + path.string() + " (has the process exited?)");
+        throw std::runtime_error("cannot read " + path.string() + ": " +
+                                 DescribeProcess(path.parent_path()));
     }
     return std::move(*text);
 }
 
 std::uint64_t ResidentBytes(const std::filesystem::path& dir) {
-    std::istringstream lines(ReadFile(dir / "status"));
+    const std::filesystem::path path = dir / "status";
+    std::istringstream lines(ReadFile(path));
+    std::string state = "unknown";
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            // "State:     S (sleeping)"
+            std::istringstream fields(line.substr(6));
+            std::getline(fields >> std::ws, state);
+        }
         if (line.rfind("VmRSS:", 0) == 0) {
             // "VmRSS:     12345 kB"
             std::istringstream fields(line.substr(6));
             std::uint64_t kib = 0;
-            fields >> kib;
+            if (!(fields >> kib)) {
+                throw MalformedFile(path, "no number", line);
+            }
             return kib * 1024;
         }
     }
-    // Zombies and kernel threads have no VmRSS line.
-    throw std::runtime_error("no VmRSS in " + (dir / "status").string());
+    // Zombies and kernel threads have no VmRSS line; the state tells which it is.
+    throw std::runtime_error("no VmRSS in " + path.string() + "; process state: " + state);
 }
 
 double CpuSeconds(const std::filesystem::path& dir) {
@@ -41,7 +73,7 @@
     // last ')'. From there: state is field 3, utime field 14, stime field 15.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
-        throw std::runtime_error("malformed " + (dir / "stat").string());
+        throw MalformedFile(dir / "stat", "no ')' after the command name", stat);
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
@@ -51,9 +83,13 @@
         fields >> field;
     }
     if (!(fields >> utime >> stime)) {
-        throw std::runtime_error("malformed " + (dir / "stat").string());
+        throw MalformedFile(dir / "stat", "no readable utime and stime", stat);
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) {
+        throw std::runtime_error("cannot convert CPU time to seconds: sysconf(_SC_CLK_TCK) gave " +
+                                 std::to_string(ticks));
+    }
     return static_cast<double>(utime + stime) / static_cast<double>(ticks);
 }
 
@@ -65,7 +101,8 @@
         ++count;
     }
     if (error) {
-        throw std::runtime_error("cannot list " + (dir / "fd").string() + ": " + error.message());
+        throw std::runtime_error("cannot list " + (dir / "fd").string() + ": " + error.message() +
+                                 " (" + DescribeProcess(dir) + ")");
     }
     // Listing our own table holds one descriptor open for the directory itself.
     return self && count > 0 ? count - 1 : count;
